In the Bernek battle track, a written phrase can lose or repeat a whole bar and nobody notices. Every bar line still falls on a bar boundary, so the melody simply stops early or runs into the next section. The chord progression has the same weakness: if it comes out shorter or longer than the piece, nothing says so.

Composing this track should fail with a clear error when a melodic phrase does not end exactly where its section of the form ends, or when the chords do not end with the piece. The error should say which line of music is wrong. The music as written must stay the same.

The track is written as text phrases placed at bar numbers, such as `play(xylo, s.at(2), kPanic, 108)` followed by `play(bassoon, s.at(10), kPanic, 94, -24)`. The bar numbers and the phrase lengths are two separate statements about the form, and nothing compares them. `play` returns the tick after the last token of the phrase, but each of these calls discards that value. The notation checks that a `|` falls on a bar boundary, which catches a bar with too few or too many sixteenths. It cannot catch a bar that is missing altogether or pasted twice, because the bar lines that remain are still aligned.

Take `kPanic` with one of its eight bars left out. Played from bar 2, it ends at bar 9 instead of bar 10, which is sixteenth 144 instead of 160. Today the call returns that tick, nobody looks at it, and the xylophone has an empty bar before the bassoon takes over. With a bar written twice, the xylophone ends at sixteenth 176 and plays over the first bar of the next section. Both mistakes would have to be found by ear, in a piece that is deliberately clumsy, so a wrong entry can easily pass for a joke.

The chords have a similar gap. `progression` reads one long string assembled from an opening, the `minor` text twice, a chase, the `major` text and a tail, and these tokens have no bar lines at all. If one `C7` is dropped from the tail, the progression ends at sixteenth 624, while the 40-bar piece ends at 640. The patterns for pizzicato and tuba are asked to run to `s.endTick()`, so the last bar would have no chord under it. What `arpeggiate` does in that case still has to be checked, but no result there would be the intended one.

I want the form to exist as data, so that there is something to compare against. A small `Section` holds a name, a first bar and a number of bars, and each section starts at the `end()` of the one before. The scurry starts at 0 with 2 bars, the four main sections have 8 each, the stumble has 4 and the turn has 2, which puts the end at 40. That chain makes a gap or an overlap between sections impossible to write by accident, and the score can take its bar count from `kTurn.end()` instead of a separate 40.

On top of that, `fill` plays a phrase at the start of a section and passes the returned tick to `checkEnd`, which compares it with the start of the bar after the section. The progression goes through the same check with `progressionEnd(chords)` and the end of the last section. Comparing raw ticks is exact, since written lengths are whole sixteenths. The division by `kSixteenth` serves only the message, where a number of sixteenths is easier to match against the notation than a number of ticks.

The alternative would be to compare the value returned by `play` at each call site against a literal bar number. That repeats the same condition nine times and adds a second set of numbers that can drift. Padding a short phrase with rests or cutting a long one would be worse, because it would hide the mistake. A fault in the composition should stop the composing, so I throw `std::invalid_argument`, the same type `encodeMidi` uses for an event past the end of a track.

Trailing rests matter here. The trumpet phrase of the stumble ends with `r:8`, and the xylophone run during the bassoon section is surrounded by whole bars of rest. Both are written out to the end of their section, and a rest is a token like any other, so the returned tick should include it. A phrase that stops sounding early is therefore still accepted as long as its silence is written down, which is the discipline I want.

No existing phrase has to change. Each of the nine calls already covers its section: seven of them fill 8 bars, the trumpet in the stumble fills 4 and the bassoon in the turn fills 2. The starting ticks, velocities, transpositions and order of the calls stay as they are, so the resulting notes should be identical. The only new dependencies are standard headers for the exception, the strings and the tick type.

A test should pin down that `composeBernekBattle()` returns without throwing, and that the score still ends at bar 40, that is at tick 76800. Comparing the notes of each part before and after is the strongest check that only the validation is new. The failing paths depend on text inside this translation unit, so the practical way to try them is to drop a bar from `kPanic` temporarily. The message should then name the xylophone and its section, with sixteenths 144 and 160.

@@ -5,6 +5,11 @@
 // bassoon in minor, too fast; pizzicato scurries, tuba stumbles, woodblocks and
 // taiko clatter, a vibraslap and a cymbal crash come in the wrong places.
 // Form: scurry (2) | A xylophone (8) | A bassoon (8) | B chase (8) | A major (8) | stumble (4) | turn (2).
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "gm.h"
 #include "notation.h"
 #include "tracks.h"
@@ -14,6 +19,36 @@
 using namespace gm;
 
 namespace {
+// The form in bars; each section starts where the one before ends.
+struct Section {
+  const char* name;
+  int start;
+  int bars;
+  constexpr int end() const { return start + bars; }
+};
+constexpr Section kScurry{"scurry", 0, 2};
+constexpr Section kXylophoneA{"A xylophone", kScurry.end(), 8};
+constexpr Section kBassoonA{"A bassoon", kXylophoneA.end(), 8};
+constexpr Section kChase{"B chase", kBassoonA.end(), 8};
+constexpr Section kMajorA{"A major", kChase.end(), 8};
+constexpr Section kStumble{"stumble", kMajorA.end(), 4};
+constexpr Section kTurn{"turn", kStumble.end(), 2};
+
+// Throws unless a line of music ends exactly where the given bar starts. Bar lines
+// alone do not show a bar that is left out or written twice.
+void checkEnd(const Score& s, const std::string& what, std::int64_t end, int bar) {
+  if (end == s.at(bar)) return;
+  throw std::invalid_argument(s.title() + ": " + what + " ends at sixteenth " + std::to_string(end / kSixteenth) +
+                              ", expected " + std::to_string(s.at(bar) / kSixteenth));
+}
+
+// Plays a phrase that must fill its section, written rests included.
+void fill(Part& part, const Score& s, const Section& section, std::string_view phrase, int velocity,
+          int transpose = 0) {
+  const std::int64_t end = play(part, s.at(section.start), phrase, velocity, transpose);
+  checkEnd(s, part.setup.name + " in " + section.name, end, section.end());
+}
+
 constexpr const char* kPanic =
     "c5:2' r:2 c5:1' c5:1' f5:2' ab5:4 g5:2 f5:2 | e5:2' g5:2' bb5:4 ab5:2 g5:2 e5:4 |"
     "f5:2' ab5:2' c6:4> b5:2 c6:2 ab5:4 | db6:2 c6:2 bb5:2 ab5:2 g5:4 r:4 |"
@@ -27,7 +62,7 @@
 }  // namespace
 
 Score composeBernekBattle() {
-  Score s("Bernek battle", 176, 4, 4, 40);
+  Score s("Bernek battle", 176, 4, 4, kTurn.end());
   s.setLevel(1.11);
   Part& xylo = s.part({"Xylophone", 0, kXylophone, 127, 70, 40});
   Part& bassoon = s.part({"Bassoon", 1, kBassoon, 110, 50, 30});
@@ -43,26 +78,27 @@
   const Progression chords = progression(0,
       std::string("Fm:16 C7 ") + minor + minor + "Db:16 C7 Db C7 Bbm Fm G7 C7 " + major +
       "Fm:16 Db C7 C7 Db:16 C7");
+  checkEnd(s, "chord progression", progressionEnd(chords), kTurn.end());
 
   xylo.gate = 0.7;
-  play(xylo, s.at(2), kPanic, 108);
+  fill(xylo, s, kXylophoneA, kPanic, 108);
   bassoon.gate = 0.75;
-  play(bassoon, s.at(10), kPanic, 94, -24);
-  play(xylo, s.at(10), "r:16 | r:16 | r:16 | r:16 | c6:1 b5:1 bb5:1 a5:1 ab5:1 g5:1 gb5:1 f5:1 r:8 | r:16 | r:16 | r:16 |", 86);
+  fill(bassoon, s, kBassoonA, kPanic, 94, -24);
+  fill(xylo, s, kBassoonA, "r:16 | r:16 | r:16 | r:16 | c6:1 b5:1 bb5:1 a5:1 ab5:1 g5:1 gb5:1 f5:1 r:8 | r:16 | r:16 | r:16 |", 86);
   // The chase: the head in sequence, higher each time, and a chromatic scramble.
   shamisen.gate = 0.6;
-  play(shamisen, s.at(18),
+  fill(shamisen, s, kChase,
        "f5:2 f5:1 f5:1 ab5:2 f5:2 db5:4 r:4 | e5:2 e5:1 e5:1 g5:2 e5:2 c5:4 r:4 |"
        "ab5:2 ab5:1 ab5:1 c6:2 ab5:2 f5:4 r:4 | g5:2 g5:1 g5:1 bb5:2 g5:2 e5:4 r:4 |"
        "f5:2 db5:2 bb4:2 db5:2 f5:2 bb5:2 ab5:2 f5:2 | c5:2 f5:2 ab5:2 c6:2 ab5:2 f5:2 c5:4 |"
        "g4:1 ab4:1 a4:1 bb4:1 b4:1 c5:1 db5:1 d5:1 eb5:1 e5:1 f5:1 f#5:1 g5:4 |"
        "c6:1 b5:1 bb5:1 a5:1 ab5:1 g5:1 gb5:1 f5:1 e5:4 c5:4 |",
        104);
-  play(trumpet, s.at(18), "db5:16 | c5:16 | db5:16 | c5:16 | bb4:16 | c5:16 | b4:16 | bb4:16 |", 56);
-  play(xylo, s.at(26), kBrave, 110);
-  play(bassoon, s.at(26), kBrave, 86, -24);
-  play(trumpet, s.at(34), "c5:2 r:2 c5:2 r:2 c5:4 db5:4 | c5:16 | c5:2 c5:2 c5:2 c5:2 b4:4 bb4:4 | e4:8 r:8 |", 86);
-  play(bassoon, s.at(38), "f3:2 ab3:2 c4:2 db4:2 c4:4 r:4 | c3:2' e3:2' g3:2' bb3:2' c4:8_ |", 92);
+  fill(trumpet, s, kChase, "db5:16 | c5:16 | db5:16 | c5:16 | bb4:16 | c5:16 | b4:16 | bb4:16 |", 56);
+  fill(xylo, s, kMajorA, kBrave, 110);
+  fill(bassoon, s, kMajorA, kBrave, 86, -24);
+  fill(trumpet, s, kStumble, "c5:2 r:2 c5:2 r:2 c5:4 db5:4 | c5:16 | c5:2 c5:2 c5:2 c5:2 b4:4 bb4:4 | e4:8 r:8 |", 86);
+  fill(bassoon, s, kTurn, "f3:2 ab3:2 c4:2 db4:2 c4:4 r:4 | c3:2' e3:2' g3:2' bb3:2' c4:8_ |", 92);
 
   pizz.gate = 0.45;
   arpeggiate(pizz, chords, 0, s.endTick(), "0:2 2 1 2 0 2 1 2", 60, 74);
